When a title page opens without a usable entry, because its title is missing or is only the "Loading..." stand-in, the entry built for play, watchlist, folders and downloads is too thin. It has no release date, genre ids, vote count, popularity, original title, original language or adult mark, even when the film or series has loaded with them. An untitled entry also loses its watch progress and its season and episode. Please make the built entry carry these values: the loaded record's where it has them, otherwise the opening entry's. Entries with a real title must stay untouched.

The last step of MediaDetailsDisplay::from chooses playModel, the entry that the page's actions work with. If the page's entry has a non-empty title and isPlaceholder says no, playModel is that entry. Otherwise the else branch declares an empty MediaListModel::Fields and fills it with the id, the media type, the title, the overview, the two image addresses and a rating that is read back from the shown text. Every other member keeps its default.

That list of defaults is long. Fields also holds releaseDate, genreIds, voteCount, popularity, originalTitle, originalLanguage and adult, and then the watch-progress group: progress, lastPositionMs, seasonNumber, episodeNumber and lastWatchedAt. The else branch mentions none of them, so they are lost whether or not somebody had a value for them.

The loss matters because the entry outlives the page. The comment above the branch says that the stand-in would otherwise be stored in the history and the watchlist, so the rebuilt entry is what gets stored there instead. MediaListModel derives its year from releaseDate, so a title saved this way has an empty year. Anything that filters or groups stored entries by genre probably skips it too, although I have not checked which screens do that.

There are two sources for the missing values. The first is the loaded record. Both MovieDetailsModel and SeriesDetailsModel offer adult, the original title or name, the original language, popularity, the vote count and the genres with their ids. The record's date is already part of RecordValues, but the else branch does not use it. The second source is the page's own entry, which may have no title and still know where the viewer stopped.

For the record side I extend RecordValues, because recordValues already brings films and series to one shape. Reading the state variant a second time inside the rebuild would duplicate the choice between the two kinds. The new members go at the end of the struct, so the existing positions in the two initialiser lists do not move. The two new QString members are neighbours and a swap would compile, so I keep the same order in both lists: originalTitle, then originalLanguage.

For the page side the simplest correct start is a copy of page.fields() instead of an empty Fields. The id and media type then come along by themselves, and so does the watch progress. The alternative is to copy the progress members one by one, but that repeats the present weakness: a member added to Fields later would again be dropped silently.

Starting from a copy has one trap. Today title, posterPath and backdropPath stay unset when the display has no text for them, because they start out unset. With a copy, an untitled entry whose title is an empty string would keep that empty string. I therefore assign these three in every case through a small helper, textOrUnset, which turns empty text into an unset optional. Their results then match the present ones.

For the remaining values I follow the rule that the merge states for its own texts: an empty value in the record means there is nothing better, so the entry's value stays. Empty original title, original language and genre ids do not replace anything, and neither does a popularity of 0. The adult mark is a plain bool whose default is false, so a false in the record may just mean that it was absent. For that reason a true from the record sets the mark, while a false does not clear it.

Two values need a condition of their own. The release date replaces the entry's when it has at least four characters, which is the test used for the shown year, so the page and the stored entry agree on the year. The vote count follows the record's vote average instead of being tested by itself: it is taken when that average is above 0. A count from one source next to a rating from the other would be misleading.

Take a page opened with the stand-in for a film, and a loaded record with release date "2019-05-01", vote average 7.84, 1200 votes, genre ids 18 and 53 and original language "fr". Under the present lines playModel has the title and a rating of 7.8, but its releaseDate and originalLanguage are unset, genreIds is empty and voteCount is 0. Under the new lines releaseDate is "2019-05-01", year() gives "2019", genreIds holds 18 and 53, voteCount is 1200 and originalLanguage is "fr". The rating is still 7.8.

Now take an untitled series entry with seasonNumber 2, episodeNumber 5 and lastPositionMs 600000, on a page whose load has failed. There is no record, so the present lines produce an entry without season and episode and with position 0, and playback started from it has nothing to resume from. With the copy as the starting point, all three values survive, and the title is still unset.

I leave the rating as it is on purpose. Passing the record's exact 7.84 through would be easy now, but the current code deliberately reads the number back from the shown text, and a stored rating equal to the one on the page is a defensible choice. Changing it would alter a value that callers already receive, and it is not part of this need.

The rebuild grows enough that I move it out of from into a function in the anonymous namespace, rebuiltEntry, which takes the display, the page's entry and the optional record. The record must then outlive the if statement that merges it, so r becomes a local of from. The bloc's display() calls from with the state and the page's entry as before, and the signature does not change. The opening comment and the one above the choice both describe the rebuilt entry as coming from the merged or shown values, so both need new wording.

Tests should pin down the stand-in with a loaded film and with a loaded series, checking the release date, genre ids, vote count and original language. An untitled entry with progress should keep it both without a record and with one. A record with a date shorter than four characters, no genres and a vote average of 0 should leave the entry's own date, genre ids and count in place. An untitled entry with empty title text should still give an unset title, and a titled entry should still compare equal to playModel.

@@ -2,7 +2,8 @@
  * Builds the values of a title page from two inputs, the entry the page was opened with and the
  * current state. The entry's values are filled in first, then those of a loaded film or series
  * replace them where they are present. Last comes the entry for actions, which is either the
- * page's own or one assembled from the merged values, so that step has to follow the merge.
+ * page's own or one assembled from the merged values, the record's other fields and whatever else
+ * the page's entry holds, so that step has to follow the merge.
  * Nothing is kept between calls.
  */
 #include "media_details/presentation/MediaDetailsDisplay.h"
@@ -28,6 +29,13 @@
     QStringList genreNames;
     QVariantList seasons;
     QVariantList cast;
+    // The page doesn't show the values below; they complete a rebuilt entry for actions.
+    bool adult = false;
+    QString originalTitle;
+    QString originalLanguage;
+    double popularity = 0.0;
+    int voteCount = 0;
+    QList<int> genreIds;
 };
 
 template <typename Cast> QVariantList castValues(const QList<Cast>& cast) {
@@ -36,6 +44,19 @@
     for (const Cast& member : cast)
         out.append(QVariant::fromValue(member));
     return out;
+}
+
+QList<int> genreIds(const QList<MediaGenre>& genres) {
+    QList<int> out;
+    out.reserve(genres.size());
+    for (const MediaGenre& genre : genres)
+        out.append(genre.id);
+    return out;
+}
+
+// Empty text counts as missing, which an entry keeps as an unset value.
+std::optional<QString> textOrUnset(const QString& text) {
+    return text.isEmpty() ? std::nullopt : std::make_optional(text);
 }
 
 // Brings the film and series records to one shape so that the merge is written once. States
@@ -55,7 +76,13 @@
                             m.overview(),
                             m.genreNames(),
                             {},
-                            castValues(m.cast())};
+                            castValues(m.cast()),
+                            m.adult(),
+                            m.originalTitle().value_or(QString()),
+                            m.originalLanguage().value_or(QString()),
+                            m.popularity(),
+                            m.voteCount(),
+                            genreIds(m.genres())};
     }
     if (const auto* loaded = std::get_if<SeriesDetailsLoaded>(&state)) {
         const SeriesDetailsModel& s = loaded->series;
@@ -73,9 +100,51 @@
                             s.overview(),
                             s.genreNames(),
                             seasons,
-                            castValues(s.cast())};
+                            castValues(s.cast()),
+                            s.adult(),
+                            s.originalName().value_or(QString()),
+                            s.originalLanguage().value_or(QString()),
+                            s.popularity(),
+                            s.voteCount(),
+                            genreIds(s.genres())};
     }
     return std::nullopt;
+}
+
+// The entry for actions on a page whose own entry has no real title. It starts from that entry's
+// fields, so the watch progress is kept, and puts the shown values and the record's over them.
+MediaListModel rebuiltEntry(const MediaDetailsDisplay& shown, const MediaListModel& page,
+                            const std::optional<RecordValues>& record) {
+    MediaListModel::Fields f = page.fields();
+    f.title = textOrUnset(shown.title);
+    f.overview = shown.synopsis;
+    f.posterPath = textOrUnset(shown.posterUrl);
+    f.backdropPath = textOrUnset(shown.backdropUrl);
+    bool ok = false;
+    // Reads the number back from the shown text: "7.8" gives 7.8, while text that is no number
+    // gives 0.0.
+    const double rating = shown.ratingText.toDouble(&ok);
+    f.voteAverage = ok ? rating : 0.0;
+    if (record) {
+        // False, 0 and empty can mean that the record lacks the value, so the entry's stays.
+        if (record->adult)
+            f.adult = true;
+        if (!record->originalTitle.isEmpty())
+            f.originalTitle = record->originalTitle;
+        if (!record->originalLanguage.isEmpty())
+            f.originalLanguage = record->originalLanguage;
+        if (record->popularity > 0)
+            f.popularity = record->popularity;
+        if (!record->genreIds.isEmpty())
+            f.genreIds = record->genreIds;
+        // The same test as for the shown year, so that both come from one date.
+        if (record->date.size() >= 4)
+            f.releaseDate = record->date;
+        // The count goes with the vote that the rating is taken from.
+        if (record->voteAverage > 0)
+            f.voteCount = record->voteCount;
+    }
+    return MediaListModel(std::move(f));
 }
 
 } // namespace
@@ -98,7 +167,8 @@
     d.synopsis = page.overview();
     d.isSeries = page.mediaType() == MediaListModel::kTv;
 
-    if (const std::optional<RecordValues> r = recordValues(state)) {
+    const std::optional<RecordValues> r = recordValues(state);
+    if (r) {
         // Empty strings in the record mean there is nothing better, so the entry's value stays.
         if (!r->title.isEmpty())
             d.title = r->title;
@@ -126,28 +196,12 @@
     d.showSkeleton = std::holds_alternative<MediaDetailsLoading>(state) && d.title.isEmpty();
 
     // A handed-over entry is used as it is; the route's stand-in would store "Loading..." in the
-    // history and the watchlist, so it is rebuilt from what the page shows, like an untitled one.
+    // history and the watchlist, so it is rebuilt from what the page shows and the record holds,
+    // like an untitled one.
     if (!page.title().value_or(QString()).isEmpty() && !isPlaceholder(page)) {
         d.playModel = page;
     } else {
-        MediaListModel::Fields f;
-        f.id = page.id();
-        f.mediaType = page.mediaType();
-        // Title, poster and backdrop are set only when there is text, so that a missing value
-        // stays unset instead of becoming an empty string.
-        if (!d.title.isEmpty())
-            f.title = d.title;
-        f.overview = d.synopsis;
-        if (!d.posterUrl.isEmpty())
-            f.posterPath = d.posterUrl;
-        if (!d.backdropUrl.isEmpty())
-            f.backdropPath = d.backdropUrl;
-        bool ok = false;
-        // Reads the number back from the shown text: "7.8" gives 7.8, while text that is no number
-        // gives 0.0.
-        const double rating = d.ratingText.toDouble(&ok);
-        f.voteAverage = ok ? rating : 0.0;
-        d.playModel = MediaListModel(std::move(f));
+        d.playModel = rebuiltEntry(d, page, r);
     }
     return d;
 }
